The track schema test repairs only empty tables. Its broken cases create a half-made table, or none at all, and call Complete without storing a row first. A repair that threw the table away and made a new one would pass just as well, although a user would lose every shipment already recorded. Where a case has a table, we want the test to show that rows stored before the repair are still there afterwards with their values, and that the primary key and the unique KeptKey bind those rows too. The repair should also run on a fresh connection, as on a real next start.

Each Broken case is a name and a piece of DDL. The test runs the DDL, expects IsComplete to be false, calls Complete and expects it to succeed without an error text. No row is stored between the DDL and the repair, so Complete always works on a table that holds nothing. The test therefore shows that the final structure is right, but it says nothing about data.

That gap matters because of what the repair is for. The header describes Complete as finishing a table that an older version left without some of its columns or without its key. Such a table may well have taken rows before anyone noticed, probably most often where just the KeptKey is missing. A Complete that dropped the table and created a full one would satisfy the structural checks, and it would destroy those rows.

Take OnlyTheKeyColumn. Today its table has the single column TrackID and no rows when Complete runs, so repairing in place and recreating the table lead to the same result. With rows 101 and 102 stored first, repairing in place leaves two rows that match, while recreating the table leaves none. An expected count of 2 tells these outcomes apart.

The broken tables differ in their columns, so one fixed insert cannot serve all the cases. I give Broken two more fields: rowInsert, which stores a row with %1 standing for its TrackID, and rowWhere, the condition that finds the stored rows again. OnlyTheKeyColumn can name only TrackID in both. NoPrimaryKey and NoKeptKey have the same seven columns, so they share fullRowInsert and fullRowWhere. NoTable has nowhere to put a row. It carries empty strings, and the test skips the row checks for it, in the same way that an empty ddl already skips the DDL.

I compare the values in SQL and not in C++. Reading Freight back through QVariant would make the check depend on how the driver represents a numeric, and the timestamp would raise a similar question. With a where clause the database compares its own types, and countRows only has to return an integer. The cost is a less detailed failure message: a count of 1 or 0 does not say which column went wrong. I accept that, because the condition is short enough to try by hand. For a failed read, countRows marks the test as failed and returns -1, which cannot be mistaken for a real count.

I store two rows and not one. The repair has to create the unique rule for KeptKey over rows that have no such key, and a single row would not show that several of them can coexist. The WayBillNo also contains the TrackID, so the rows hold W101 and W102, and the condition compares it with 'W' || TrackID. A repair that mixed up values between the rows would then be caught, which identical rows would not reveal. The numbers 101 and 102 stay clear of the small TrackIDs that the later inserts use.

For columns that the repair itself supplies, I make no claim about old rows. In OnlyTheKeyColumn I could require CompanyID to be null afterwards, but that depends on the domains in the database template and on how Complete declares the columns, and neither is settled by the header. Checking just the values that were stored keeps the expectation within what the repair promises, which is to finish what is missing.

Surviving is only half of it, because the constraints have to cover the old rows as well. A second insert of TrackID 101 must be refused. Setting the KeptKey of row 101 to 'kept-1' must be refused too, since that key is already taken by then. Row 102, on the other hand, must accept the free key 'kept-2', and a count of 1 confirms that it was stored. I use row 102 for the accepted update so that it does not touch the row whose update was just refused while that query object is still alive.

The connections deserve a change at the same time. At present the connection named "broken" both creates the damage and repairs it, which is not what happens after a kill: the next start opens the database anew. I let "broken" end once the rows are stored and run the checks of IsComplete and Complete on a connection named "repair". Each handle lives in its own block, so it is gone before Close is called with its name. The final checks still use "reopened", which is now the third connection, so the comment at the top has to say so.

None of this loosens an existing check. IsComplete must still be false before the repair, and the error text must still be empty after it. What I have to rely on is that Complete changes the table in place, as the header's wording about adding missing columns and the key indicates. If it did not, the new count would fail, and that is exactly the fault the test should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks that a track table left half made is brought to its full form. Each Broken case runs its
- * DDL in a temporary database, and the test then expects IsComplete to be false and one call of
- * Complete to repair it. The result is read through a second connection, where inserts show that
- * the primary key and the unique KeptKey are enforced.
+ * Checks that a track table left half made is brought to its full form and keeps its rows. Each
+ * Broken case runs its DDL in a temporary database and, where that makes a table, stores two rows.
+ * On a second connection the test then expects IsComplete to be false and one call of Complete to
+ * repair it. The result is read through a third connection, where inserts and updates show that
+ * the primary key and the unique KeptKey are enforced, for the rows from before the repair too.
  */
 #include "miniapps/wxexpress/logic/005WxExpressTrackSchema.h"
 #include "support/TempDatabase.h"
@@ -31,7 +32,28 @@
     // Empty means that no table exists. The quoted types such as "_INTEGER" are domains that the
     // temporary database must already have.
     const char* ddl;
+    // Stores one row in the broken table, with %1 for its TrackID. Empty when there is no table.
+    const char* rowInsert;
+    // Finds the rows 101 and 102 that rowInsert stored, by every value it gave them.
+    const char* rowWhere;
 };
+
+// Gives -1 after a failed read, which also marks the test as failed.
+int countRows(QSqlDatabase db, const QString& where)
+{
+    QSqlQuery query(db);
+    const bool read = query.exec("select count(*) from t_005_WxExpress_Track where " + where) && query.next();
+    EXPECT_TRUE(read) << where.toStdString() << ": " << query.lastError().text().toStdString();
+    return read ? query.value(0).toInt() : -1;
+}
+
+// For the cases whose table lacks no column but KeptKey.
+const char* const fullRowInsert =
+    "insert into t_005_WxExpress_Track (TrackID, CompanyID, WayBillNo, ReceiverAddress, Freight, CreationDateTime,"
+    " Remark) values (%1, 7, 'W%1', 'Old road', 12.5, timestamp '2020-01-02 03:04:05', 'early')";
+const char* const fullRowWhere =
+    "TrackID in (101, 102) and CompanyID = 7 and WayBillNo = 'W' || TrackID and ReceiverAddress = 'Old road'"
+    " and Freight = 12.5 and CreationDateTime = timestamp '2020-01-02 03:04:05' and Remark = 'early'";
 
 class TrackSchema : public ::testing::TestWithParam<Broken>
 {
@@ -50,13 +72,24 @@
         ASSERT_TRUE(db.isOpen());
         if (*GetParam().ddl)
             exec(db, QString::fromLatin1(GetParam().ddl));
+        if (*GetParam().rowInsert)
+        {
+            for (int trackId : {101, 102})
+                exec(db, QString::fromLatin1(GetParam().rowInsert).arg(trackId));
+        }
+    }
+    temp.Close("broken");
+    {
+        // The repair has a connection of its own, as the next start of the program has.
+        QSqlDatabase db = temp.Open("repair");
+        ASSERT_TRUE(db.isOpen());
         EXPECT_FALSE(T005WxExpressTrackSchema::IsComplete(db));
 
         QString error;
         EXPECT_TRUE(T005WxExpressTrackSchema::Complete(db, &error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    temp.Close("broken");
+    temp.Close("repair");
     // A new connection sees what was committed, so this shows that the repair outlives the one
     // that made it.
     QSqlDatabase db = temp.Open("reopened");
@@ -74,20 +107,34 @@
     QSqlQuery keptTwice(db);
     EXPECT_FALSE(keptTwice.exec("insert into t_005_WxExpress_Track (TrackID, KeptKey) values (3, 'kept-1')"));
     exec(db, "insert into t_005_WxExpress_Track (TrackID) values (4)");
+    if (*GetParam().rowInsert)
+    {
+        EXPECT_EQ(countRows(db, GetParam().rowWhere), 2) << "the rows from before the repair are kept";
+        QSqlQuery storedTwice(db);
+        EXPECT_FALSE(storedTwice.exec("insert into t_005_WxExpress_Track (TrackID) values (101)"));
+        // A row from before the repair can take a free KeptKey, but not one that is in use.
+        QSqlQuery keptByStored(db);
+        EXPECT_FALSE(keptByStored.exec("update t_005_WxExpress_Track set KeptKey = 'kept-1' where TrackID = 101"));
+        exec(db, "update t_005_WxExpress_Track set KeptKey = 'kept-2' where TrackID = 102");
+        EXPECT_EQ(countRows(db, "TrackID = 102 and KeptKey = 'kept-2'"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackSchema,
-    ::testing::Values(Broken{"NoTable", ""},
-                      Broken{"OnlyTheKeyColumn", "create table t_005_WxExpress_Track (TrackID \"_INTEGER\" not null)"},
+    ::testing::Values(Broken{"NoTable", "", "", ""},
+                      Broken{"OnlyTheKeyColumn", "create table t_005_WxExpress_Track (TrackID \"_INTEGER\" not null)",
+                             "insert into t_005_WxExpress_Track (TrackID) values (%1)", "TrackID in (101, 102)"},
                       Broken{"NoPrimaryKey", "create table t_005_WxExpress_Track (TrackID \"_INTEGER\" not null,"
                                              " CompanyID \"_INTEGER\", WayBillNo \"_VARCHAR_30\","
                                              " ReceiverAddress \"_VARCHAR_200\", Freight \"_NUM_15_2\","
-                                             " CreationDateTime \"_TIMESTAMP\", Remark \"_VARCHAR_500\")"},
+                                             " CreationDateTime \"_TIMESTAMP\", Remark \"_VARCHAR_500\")",
+                             fullRowInsert, fullRowWhere},
                       // As versions before the kept sendings' keys made it.
                       Broken{"NoKeptKey", "create table t_005_WxExpress_Track (TrackID \"_INTEGER\" not null"
                                           " constraint PK_T_005_WXEXPRESS_TRACK primary key,"
                                           " CompanyID \"_INTEGER\", WayBillNo \"_VARCHAR_30\","
                                           " ReceiverAddress \"_VARCHAR_200\", Freight \"_NUM_15_2\","
-                                          " CreationDateTime \"_TIMESTAMP\", Remark \"_VARCHAR_500\")"}),
+                                          " CreationDateTime \"_TIMESTAMP\", Remark \"_VARCHAR_500\")",
+                             fullRowInsert, fullRowWhere}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
